Gradual hypsometric tints get very slow with a long colour scale whose height intervals do not follow each other upward in the file, for example a land table followed by a sea table. Each pixel is then compared with the intervals one after another until one fits. The row for a height should be found in a number of comparisons that grows only logarithmically with the scale's length, whatever order the limits come in. Every pixel must keep exactly the colour it gets today, including the rule that the first matching row in file order wins, for stepped and gradual tints alike.

The cost sits in the per-pixel search of the gradual tints. `gradualRowOf` has a fast path and a slow one. The fast path is a binary search over `openHi`, and it is taken only when there are more than `kLinearSearchRows` open intervals and `openAscending` is still true. In every other case the function walks `s.open` from the front and tests `lim[k] < h && h <= lim[k + 1]` until one interval fits.

For a short scale that walk is the right choice. For a long one it depends on a single flag, and `readScale` clears that flag as soon as one open interval starts below the upper end of the open interval before it. One such place anywhere in the file is enough to lose the binary search for the whole image.

Overlap is not even needed for that. Take the limits 0, 1000, 2000, -2000, -1000, 0: a land table followed by a sea table. The open intervals are (0, 1000], (1000, 2000], (-2000, -1000] and (-1000, 0]. No height lies in two of them, yet the third starts at -2000, below the 2000 that was stored last, so `openAscending` becomes false. With four intervals this is harmless, but with 5000 rows in each half a sea pixel is tested against 4999 land intervals before the first sea interval comes up.

The stepped tints do not have this problem. Their running maximum ascends whatever the order of the limits, so `std::upper_bound` always applies to it. The two kinds therefore rest on different search aids with different guarantees. `readScale` also builds both aids on every run, although a run draws only one kind of tints.

Sorting the intervals by their lower limit and searching them would be the obvious repair, but it is wrong when intervals overlap. The first interval in file order has to win, and a sorted list of overlapping intervals does not tell which of several candidates that is. Keeping a second fast path for intervals that are disjoint but out of order would cover the land and sea case and leave overlapping scales slow, so I prefer one structure that covers all of them.

The structure is a table of steps, `StepTable`. The height axis is cut at the limits, and every piece between two neighbouring cuts gets the one row that decides it, or `kNoRow`. Between two neighbouring limits no interval begins or ends, so every height in such a piece has the same first matching row. Once that row is settled for each piece, file order no longer matters to the pixel loop, and a binary search over the strictly ascending upper ends is always valid.

To settle the pieces in `gradualTable`, I go through the intervals in file order and let each one take the pieces it covers that are still undecided. Doing this naively could visit the same pieces again for every overlapping interval, which is quadratic for a badly ordered scale. A `next` index that skips over decided pieces, with its path shortened on the way, avoids that. Each piece is decided at most once, and the preparation costs about as much as sorting the limits.

The stepped table fits the same shape with much less work. The first row whose limit exceeds a height must also exceed all limits before it, since those are at or below that height. So only rows that set a new highest limit own a step, and `steppedTable` records just those. This is the running maximum without its repeated entries, so the row found is the same.

The two kinds still differ in which end of a step belongs to it. A stepped height equal to a limit is not below that limit, so the search looks for the first edge greater than the height. A gradual interval is h(k) < h <= h(k+1), so there the search looks for the first edge at or above the height. I keep the two lookup functions separate, one on `std::upper_bound` and one on `std::lower_bound`, because one shared function with a switch would hide exactly the detail that is easiest to get wrong.

With the land and sea limits above, the gradual table has the edges -2000, -1000, 0, 1000 and 2000 with the rows none, 3, 4, 0 and 1. A height of -500 now fails the tests of rows 0, 1 and 3 and is found in row 4. In the table its first edge at or above is 0, which also gives row 4. A height of -2000 lies on the first edge and gets no row, just as today, because no interval contains its own lower limit.

An overlapping scale shows the file-order rule. The limits 0, 10, 20, 5, 15 give the intervals (0, 10], (10, 20] and (5, 15]. A height of 12 lies in the second and the third, and the present walk returns row 1. In the table the third interval finds all its pieces already taken. Neighbouring pieces with the same row merge, which leaves the edges 0, 10 and 20 with the rows none, 0 and 1, and 12 again gives row 1.

The edge values need little extra care. A NaN height is skipped before the lookup, as the comment above `steppedRow` says. The limits themselves all pass through `scaleSingle`, which raises the overflow fault for anything that is not a number, so sorting them is safe. Minus zero and plus zero compare equal, so they collapse into one cut. A positive infinite height lies above every edge and gets no row, and a negative infinite one gets row 0 in the stepped tints and none in the gradual ones, as the present comparisons decide.

`readScale` has to know which kind is drawn, so it takes `gradual` and builds only that table. The limits in single precision are then needed only while the table is built, so they become a local vector instead of a member of `Scale`. The scale is still read before `dst.redimNoFill`, so a number out of range or a lack of memory during the preparation leaves the target as it was. For a very long scale that already ascends, sorting adds some preparation time once per run, which I accept in return for a search that no longer depends on the file.

The short linear walk stays for tables of up to eight steps, now over ascending edges. A test should compare both kinds with a plain first-match loop over the rows, using scales of more than eight steps with limits that ascend, descend, repeat, overlap and come as two separate tables. The heights should include every limit itself and values just above and below it, since that is where the two kinds differ. The callers only pass a source, a target and a scale path, so nothing changes for them apart from the time a run takes.

@@ -46,31 +46,48 @@
   return static_cast<float>(v);
 }
 
-// The scale as the pixel loops use it: per row its limit in single, the
-// stored limit and the c channel values (single and as stored), and the two
-// search aids below. A scale may announce far more rows than it has numbers
-// for (the missing ones are 0); the aids keep the per-pixel search short for
-// such scales without changing which row is found.
+// No row decides the height: the pixel stays 0.
+constexpr int32_t kNoRow = -1;
+
+// The heights cut into steps, each decided by one row of the scale or by none.
+// edge holds the upper ends of the steps, strictly ascending, and row the
+// deciding row (0-based) or kNoRow. A step reaches down to the edge before it,
+// the first one down without end; above the last edge no row decides. Which of
+// its two ends belongs to a step is the lookup's matter: the lower one for
+// stepped tints, the upper one for gradual tints.
+struct StepTable {
+  std::vector<float> edge;
+  std::vector<int32_t> row;
+
+  // The next step upward; decided by the same row as the step below it, it
+  // only extends that step.
+  void add(float upper, int32_t k) {
+    if (!row.empty() && row.back() == k) {
+      edge.back() = upper;
+      return;
+    }
+    edge.push_back(upper);
+    row.push_back(k);
+  }
+};
+
+// The scale as the pixel loops use it: per row the stored limit and the c
+// channel values (single and as stored), and the step table of the kind of
+// tints drawn. The limits may come in any order and the file may hold many
+// rows; the table keeps the per-pixel search logarithmic for all of them
+// without changing which row is found, the first one in file order.
 struct Scale {
   int32_t rows = 0;
   int32_t channels = 0;
-  std::vector<float> limit;     // h(k) in single
   std::vector<double> limitD;   // h(k) as stored
   std::vector<float> value;     // v(k, j) in single, row-major k * c + j
   std::vector<double> valueD;   // v(k, j) as stored
-  // Stepped: the running maximum of the limits. The first row whose limit
-  // exceeds h is the first whose running maximum does, and the running
-  // maximum ascends, so a binary search finds it.
-  std::vector<float> runningMax;
-  // Gradual: only intervals with h(k) < h(k+1) can hold a height; their row
-  // numbers k in file order, and whether they follow each other upward
-  // without overlap (then at most one holds h and a binary search finds it).
-  std::vector<int32_t> open;
-  std::vector<float> openHi;
-  bool openAscending = true;
+  StepTable steps;
 };
 
-constexpr size_t kLinearSearchRows = 8;
+// Step tables up to this length are walked from the lowest edge upward, longer
+// ones are searched by halving.
+constexpr size_t kLinearSearchSteps = 8;
 
 // The rows that can decide a pixel. A file may announce far more rows than it
 // holds numbers for; the rows after the last one with a number other than 0
@@ -91,63 +108,106 @@
   return std::min(M.rows(), last + 1);
 }
 
-Scale readScale(const MATMatrix& M, int32_t c) {
+// Stepped: the first row whose limit exceeds h also exceeds every limit before
+// it (those are at or below h). So only a row that sets a new highest limit has
+// a step, from the highest limit before it up to its own.
+StepTable steppedTable(const std::vector<float>& limit) {
+  StepTable t;
+  for (size_t k = 0; k < limit.size(); ++k)
+    if (t.edge.empty() || limit[k] > t.edge.back()) t.add(limit[k], static_cast<int32_t>(k));
+  return t;
+}
+
+// Gradual: the limits cut the heights into pieces (ends[i], ends[i + 1]] in
+// which no interval begins or ends. The intervals h(k) < h <= h(k+1) take their
+// pieces in file order, each only those that no earlier interval has taken, so
+// a piece belongs to the first interval that holds it.
+StepTable gradualTable(const std::vector<float>& limit) {
+  std::vector<float> ends(limit);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const size_t pieces = ends.size() - 1;
+  auto pieceFrom = [&](float h) {
+    return static_cast<uint32_t>(std::lower_bound(ends.begin(), ends.end(), h) - ends.begin());
+  };
+
+  std::vector<int32_t> owner(pieces, kNoRow);
+  // next[i] == i: piece i is free (or the end of the list); otherwise the
+  // pieces from i up to next[i] - 1 are taken. Following it skips taken
+  // pieces, and the path is shortened on the way.
+  std::vector<uint32_t> next(pieces + 1);
+  for (size_t i = 0; i <= pieces; ++i) next[i] = static_cast<uint32_t>(i);
+  auto firstFree = [&](uint32_t i) {
+    while (next[i] != i) {
+      next[i] = next[next[i]];
+      i = next[i];
+    }
+    return i;
+  };
+  for (size_t k = 0; k + 1 < limit.size(); ++k) {
+    if (!(limit[k] < limit[k + 1])) continue;
+    const uint32_t stop = pieceFrom(limit[k + 1]);
+    for (uint32_t i = firstFree(pieceFrom(limit[k])); i < stop; i = firstFree(i)) {
+      owner[i] = static_cast<int32_t>(k);
+      next[i] = i + 1;
+    }
+  }
+
+  StepTable t;
+  t.add(ends.front(), kNoRow);
+  for (size_t i = 0; i < pieces; ++i) t.add(ends[i + 1], owner[i]);
+  return t;
+}
+
+Scale readScale(const MATMatrix& M, int32_t c, bool gradual) {
   Scale s;
   s.rows = decidingRows(M, c);
   s.channels = c;
   const auto n = static_cast<size_t>(s.rows);
-  s.limit.resize(n);
+  std::vector<float> limit(n);  // h(k) in single
   s.limitD.resize(n);
   s.value.resize(n * static_cast<size_t>(c));
   s.valueD.resize(n * static_cast<size_t>(c));
-  s.runningMax.resize(n);
   for (int32_t k = 1; k <= s.rows; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     s.limitD[i] = M(k, 1);
-    s.limit[i] = scaleSingle(M(k, 1));
-    s.runningMax[i] = i == 0 ? s.limit[i] : std::max(s.runningMax[i - 1], s.limit[i]);
+    limit[i] = scaleSingle(M(k, 1));
     for (int32_t j = 1; j <= c; ++j) {
       const size_t v = i * static_cast<size_t>(c) + static_cast<size_t>(j - 1);
       s.valueD[v] = M(k, j + 1);
       s.value[v] = scaleSingle(M(k, j + 1));
     }
   }
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (!(s.limit[k] < s.limit[k + 1])) continue;
-    if (!s.open.empty() && s.limit[k] < s.openHi.back()) s.openAscending = false;
-    s.open.push_back(static_cast<int32_t>(k));
-    s.openHi.push_back(s.limit[k + 1]);
-  }
+  s.steps = gradual ? gradualTable(limit) : steppedTable(limit);
   return s;
 }
 
-// Stepped: the row index (0-based) of the first limit above h, or -1.
+// Stepped: the row index (0-based) of the first limit above h, or kNoRow. A
+// height on an edge belongs to the step above it.
 inline int32_t steppedRowOf(const Scale& s, float h) {
-  const float* lim = s.limit.data();
-  if (s.runningMax.size() <= kLinearSearchRows) {
-    for (int32_t k = 0; k < s.rows; ++k)
-      if (lim[k] > h) return k;
-    return -1;
-  }
-  const auto it = std::upper_bound(s.runningMax.begin(), s.runningMax.end(), h);
-  return it == s.runningMax.end() ? -1 : static_cast<int32_t>(it - s.runningMax.begin());
-}
-
-// Gradual: the row index k (0-based) of the first interval h(k) < h <= h(k+1), or -1.
+  const float* edge = s.steps.edge.data();
+  const size_t m = s.steps.edge.size();
+  size_t i = 0;
+  if (m <= kLinearSearchSteps) {
+    while (i < m && edge[i] <= h) ++i;
+  } else {
+    i = static_cast<size_t>(std::upper_bound(edge, edge + m, h) - edge);
+  }
+  return i < m ? s.steps.row[i] : kNoRow;
+}
+
+// Gradual: the row index k (0-based) of the first interval h(k) < h <= h(k+1),
+// or kNoRow. A height on an edge belongs to the step below it.
 inline int32_t gradualRowOf(const Scale& s, float h) {
-  const float* lim = s.limit.data();
-  const size_t m = s.open.size();
-  if (m <= kLinearSearchRows || !s.openAscending) {
-    for (size_t i = 0; i < m; ++i) {
-      const int32_t k = s.open[i];
-      if (lim[k] < h && h <= lim[k + 1]) return k;
-    }
-    return -1;
-  }
-  const auto it = std::lower_bound(s.openHi.begin(), s.openHi.end(), h);
-  if (it == s.openHi.end()) return -1;
-  const int32_t k = s.open[static_cast<size_t>(it - s.openHi.begin())];
-  return lim[k] < h ? k : -1;
+  const float* edge = s.steps.edge.data();
+  const size_t m = s.steps.edge.size();
+  size_t i = 0;
+  if (m <= kLinearSearchSteps) {
+    while (i < m && edge[i] < h) ++i;
+  } else {
+    i = static_cast<size_t>(std::lower_bound(edge, edge + m, h) - edge);
+  }
+  return i < m ? s.steps.row[i] : kNoRow;
 }
 
 // A NaN height matches no row; it is tested quietly first, so that no
@@ -208,7 +268,7 @@
     raster::requireArray(src);
     // The scale is taken in single before the target is touched, so that a
     // number beyond that range leaves the accumulator as it was.
-    const Scale scale = readScale(M, c);
+    const Scale scale = readScale(M, c, gradual);
 
     // Every row is cleared where it is computed (or set back after an abort),
     // so the fresh target's 0 need not be written first.
